The running header tests check just the first line of each tidied page, so a chart that loses a lyric further down the page still passes. They should require that everything below a removed header survives, in both the positioned pages and the plain texts. They should also cover a header on every page of three, one naming the song on both later pages, and a chart of one page.

For each page, the loop makes two comparisons. It compares firstLine of the positioned fragments with the expected entry in firstLines, and it compares the first line of the plain text with the same entry. Both stop at the top of the page. That proves the header is gone and the right line has taken its place, but it says nothing about the lines after it. Tidying takes text off a chart, so removing too much is as real a mistake as removing too little, and it would cost the user a lyric without any sign.

The expected remainder does not need to be typed into the table. A running header stands at the top, so what should remain is the tail of the input page, starting at the line named in firstLines. I can derive that from texts, which holds the plain text of each page before tidying and is still there after the call. Writing every remaining line into each case would repeat the fixtures and make the table harder to read. The two existing comparisons stay, because the plain text one also demands that the text does not start with a blank line, and a comparison that skips blank lines would miss that.

Take a page with the lines "Hymns for the Harbor Amazing Grace", "Amazing Grace" and "Amazing grace, how sweet the sound", where firstLines says "Amazing Grace". If tidying returned "Amazing Grace" alone, the present comparisons would both pass. With the new ones, indexOf finds the title at index 1, kept holds the title and the lyric, and the one-line result fails. The match is on the whole line and is case-sensitive, so neither the header that contains the title nor the lyric that begins with "Amazing grace" is taken for it. If the expected line were missing from the input, indexOf would give -1, and mid would then return the whole page. An ASSERT_GE turns such a mistake in the table into a clear failure.

Both results go through one small helper that drops blank lines and simplifies the spacing, since only the words and their order matter here. The positioned pages reach it through fragmentText, which writes a page line by line with its fragments a blank apart. A lyric lost from only one of the two forms therefore shows up in the comparison for that form.

The last case visible in the table has a one-part header on the later pages of three. I add the two-part header on all three pages, and the same header on both later pages when the first has none. I also add a chart of one page, where nothing can be running and both lines must stay. These cases should hold with the program as it stands, because they combine behaviour that the shorter cases probably pin already.

@@ -32,6 +32,17 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The lines of a plain text that hold something, blanks within them simplified.
+QStringList nonBlankLines(const QString& text)
+{
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (const QString simple = line.simplified(); !simple.isEmpty())
+            out << simple;
+    }
+    return out;
+}
+
 struct HeaderCase {
     const char* name;
     std::vector<std::vector<std::vector<std::pair<QString, double>>>> pages;
@@ -56,6 +67,12 @@
         {"on every later page of three",
             {{title, verse1}, {{{"Hymns for the Harbor", 54}}, verse2}, {{{"Hymns for the Harbor", 54}}, verse3}},
             {"Amazing Grace", "Through many dangers", "The Lord has promised good"}},
+        {"on every page of three", {{header, title, verse1}, {header, verse2}, {header, verse3}},
+            {"Amazing Grace", "Through many dangers", "The Lord has promised good"}},
+        {"on both later pages of three, naming the song apart",
+            {{title, verse1}, {header, verse2}, {header, verse3}},
+            {"Amazing Grace", "Through many dangers", "The Lord has promised good"}},
+        {"a chart of one page, where nothing runs", {{title, verse1}}, {"Amazing Grace"}},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +87,13 @@
         for (size_t p = 0; p < c.firstLines.size(); ++p) {
             EXPECT_EQ(firstLine(printed.pages[p]), c.firstLines[p]) << "page " << p + 1;
             EXPECT_EQ(printed.texts[qsizetype(p)].split(QLatin1Char('\n')).first().simplified(), c.firstLines[p]) << "page " << p + 1;
+            // Only the header goes: from the expected first line on, the page is as it was printed.
+            const QStringList before = nonBlankLines(texts[qsizetype(p)]);
+            const qsizetype first = before.indexOf(c.firstLines[p]);
+            ASSERT_GE(first, 0) << "page " << p + 1;
+            const QStringList kept = before.mid(first);
+            EXPECT_EQ(nonBlankLines(ChartPDFImport::fragmentText(printed.pages[p])), kept) << "page " << p + 1;
+            EXPECT_EQ(nonBlankLines(printed.texts[qsizetype(p)]), kept) << "page " << p + 1;
         }
     }
 }
